Each call of a benchmark in the zoom and resize program builds its own window: it renders the 100 mm design and waits until the picker's thumbnails are all in place. Google Benchmark calls the function again for every calibration round and every repetition, so much of a run goes into preparation that is never timed. Make that preparation happen once per program run, and only when a benchmark actually runs. Each call must still start from a 1280 × 680 window with the zoom at Fit, whatever ran before it. What the timed loops do stays the same.

Both BM_ZoomChange and BM_WindowResizeAtFit open with a local `Window window;`. The constructor of that class replaces the document's design, shows the window, calls `render_canvas()` and then processes events until `thumbnails.finished()` is true. None of this is inside the `for (auto _ : state)` loop, so it does not distort the reported times. It is still paid in full on each call of the function, and it is the most expensive code this program runs outside the loops.

The number of calls is larger than it looks. Google Benchmark calls a benchmark function with a growing iteration count until the run is long enough, and then calls it again for each repetition. With `--benchmark_repetitions=5` the two functions are called at least ten times between them, plus the calibration rounds. Today that means at least ten `LabelApp` objects, ten renders of the design and ten waits for the thumbnails. With a shared window it is one of each, however many rounds the library chooses.

I keep the window in a `std::unique_ptr<Window>` at namespace scope and let `restored_window()` create it on the first call. The obvious alternative is to build it in `main` and hand it to the benchmarks, but then `--benchmark_list_tests`, or a filter that matches nothing, would open a window and wait for thumbnails for no reason. Today those cases build no window, and building on demand keeps it that way. A function-local static `Window` would also be lazy, but it would be destroyed at process exit, after the `QApplication` in `main` is gone, and a widget must not outlive its application object.

That lifetime rule is why `main` has to change as well. `run_benchmarks` returns an ordinary status, so I store it, reset the pointer and only then return. The window is therefore destroyed while `app` and the temporary `home` directory both still exist, which is the order the local `Window` objects have today. If no benchmark ran, the pointer is null and the reset does nothing.

Sharing brings one real risk, namely state that leaks from one call into the next. BM_WindowResizeAtFit alternates between two sizes and starts with `wide = false`, so its first step goes to 1600 × 900. Take a call with three iterations: it visits 1600 × 900, 1280 × 680 and 1600 × 900 again, and leaves the window wide. A following call on the same window would begin by resizing to the size it already has, which is no resize at all, and that cheap step would lower its average. With today's fresh window the problem cannot occur, because the constructor always sets 1280 × 680.

The zoom leaks in the same way. BM_ZoomChange counts with `zoom % 8 + 1`, so a call with ten iterations ends at zoom 2, chosen by hand. `CanvasView` keeps a hand-chosen factor until it is changed, so a resize benchmark that runs next would no longer measure Fit unless something set it back. `Window::restore()` therefore resizes to the smaller size, calls `zoom_fit()` and processes events so that the layout settles before timing starts. After the three-iteration call above, the next call again starts at 1280 × 680 with Fit, and its first step is a real resize to 1600 × 900.

Because `restored_window()` does this on every call, the order of the calls does not matter, including when repetitions of the two benchmarks are interleaved. The explicit `zoom_fit()` at the top of BM_WindowResizeAtFit becomes redundant, since the restored window is already at Fit. For the first call after construction the restore has little to do, as the window already has that size. The two sizes are now needed in the constructor, in `restore()` and in the resize loop, so I name them `NARROW` and `WIDE` rather than repeat the numbers and risk that they drift apart.

The timed bodies keep their work: `set_zoom` and a repaint in one, a resize, `processEvents` and a repaint in the other. One difference should be expected. Later calls run on a window that has already painted many times, so whatever Qt or the canvas fills lazily is probably warm for them. For a check of whether a zoom step fits within a frame this is the more representative state, because a user zooms in a window that is already open.

There is no unit test to extend here, and the program itself is the check. A run of each benchmark alone and a run of both together should give comparable figures for the same benchmark, which would confirm that no state carries over. The program should also exit cleanly after a normal run, after listing the benchmarks and with a filter that matches none, since these cover both the filled and the null pointer at shutdown.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "bench_designs.h"
@@ -24,12 +27,16 @@
 
 using tagforge::LabelApp;
 
+// The window sizes: every run starts at NARROW, the resizes go to WIDE and back.
+constexpr QSize NARROW(1280, 680);
+constexpr QSize WIDE(1600, 900);
+
 // A shown window holding the 100 mm design, rendered once.
 class Window {
 public:
     Window() {
         app_.document().replace_design(tagforge::bench::hundred_mm_design(), QStringLiteral("New"), QString());
-        app_.resize(1280, 680);
+        app_.resize(NARROW);
         app_.show();
         QApplication::processEvents();
         app_.render_canvas();
@@ -38,6 +45,13 @@
         const tagforge::ThumbnailCache& thumbnails = app_.picker().thumbnails();
         while (!thumbnails.finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Back to the state every run starts from: the NARROW size with the zoom at Fit, and the
+    // layout settled.
+    void restore() {
+        app_.resize(NARROW);
+        app_.canvas_view().zoom_fit();
+        QApplication::processEvents();
+    }
     LabelApp& operator*() { return app_; }
     LabelApp* operator->() { return &app_; }
 
@@ -45,9 +59,21 @@
     LabelApp app_;
 };
 
+// The one window of all runs. The library calls a benchmark function anew for every
+// calibration round and repetition; a window for each would cost far more than the timed
+// loops. main() destroys it while the QApplication still exists.
+std::unique_ptr<Window> shared_window;
+
+// The shared window, made by the first run that needs it, without what the last run left.
+Window& restored_window() {
+    if (!shared_window) shared_window = std::make_unique<Window>();
+    shared_window->restore();
+    return *shared_window;
+}
+
 // Steps through 1× … 8×; every step re-shows the picture and paints the canvas.
 void BM_ZoomChange(benchmark::State& state) {
-    Window window;
+    Window& window = restored_window();
     int zoom = 0;
     for (auto _ : state) {
         zoom = zoom % 8 + 1;
@@ -59,12 +85,11 @@
 // Resizes between two window sizes with the zoom at Fit: the layout settles, Fit is chosen
 // again and the canvas paints.
 void BM_WindowResizeAtFit(benchmark::State& state) {
-    Window window;
-    window->canvas_view().zoom_fit();
+    Window& window = restored_window();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        window->resize(wide ? 1600 : 1280, wide ? 900 : 680);
+        window->resize(wide ? WIDE : NARROW);
         QApplication::processEvents();
         window->canvas()->repaint();
     }
@@ -81,5 +106,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     tagforge::locate_fonts();
-    return tagforge::bench::run_benchmarks(argc, argv);
+    const int status = tagforge::bench::run_benchmarks(argc, argv);
+    // A widget must not outlive the application object.
+    shared_window.reset();
+    return status;
 }
